The notifier tests never check a single download that ends within a second of the previous notification. Cover that case for services with and without body markup: the notification should carry the download's own title and cleaned status, so that one ending isn't announced as a burst.

The notifier sends at most one notification a second and gathers the endings that arrive in between. One ending gathered on its own is a separate case, because it is delayed like a burst but should read like an immediate notification. The present checks miss it. "Fog" is a single ending, but it is told at once, within 500 ms, and the service without markup gets "Heard" and "A & B" in one call. If a delayed single ending came out under a counted summary such as "1 downloads ended", these checks would still pass.

I extend the two existing scenarios rather than write a new test, because each already has what the case needs: a notification that has just been received, and a service whose markup support is settled. Sending the next ending right after that notification places it inside the quiet second without an extra delay. On a very slow machine the second might already be over, but the expected texts and the lower bound on the gap would still hold.

With the markup service, "Hail & Sleet" follows "Fog" with the status `<span class="error">Internet Error!</span>`. I expect a fourth notification at least 950 ms after the third, with the summary "Hail & Sleet" and the body "Internet Error!". The ampersand checks that a title used as the summary stays plain text. A further 1500 ms of event loop, followed by a count of four, catches the same ending being told twice.

With the plain service, "C & D" follows the pair, and its body should be "1.0 KB / 2.0 KB - Uncompleted". The final count there has to go from one to two, still as an exact comparison, and the pair's summary and body stay checked as they are. I leave the gap unchecked in this scenario, since the first one already pins it. The new ending is sent before the message handler is restored, so the check that nothing is logged applies to it as well.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(WaitFor([&] { return bus.Notes().size() == 3; }));
     EXPECT_LT(bus.Notes()[2].at - before, 500);
     EXPECT_EQ(bus.Notes()[2].summary, "Fog");
+
+    // A single ending within the second after that waits as well, but it is no
+    // burst: it keeps its own title, and the body is its status without markup.
+    notifier.JobsEnded({{"Hail & Sleet", "<span class=\"error\">Internet Error!</span>"}});
+    ASSERT_TRUE(WaitFor([&] { return bus.Notes().size() == 4; }));
+    n = bus.Notes()[3];
+    EXPECT_GE(n.at - bus.Notes()[2].at, 950);
+    EXPECT_EQ(n.summary, "Hail & Sleet");
+    EXPECT_EQ(n.body, "Internet Error!");
+    Pump(1500);
+    EXPECT_EQ(bus.Notes().size(), 4u);
 }
 
 TEST(Notifier, NothingHappensWithoutAServiceUntilOneComes)
@@ -87,11 +98,16 @@
         Pump(1100);
         notifier.JobsEnded({{"Heard", "1.0 KB"}, {"A & B", "2.0 KB"}});
         ASSERT_TRUE(WaitFor([&] { return bus.Notes().size() == 1; }));
+        // A single ending right after it is told under its own title here too.
+        notifier.JobsEnded({{"C & D", "1.0 KB / 2.0 KB - <span class=\"error\">Uncompleted</span>"}});
+        ASSERT_TRUE(WaitFor([&] { return bus.Notes().size() == 2; }));
         Pump(300);
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join('\n').toStdString();
-    ASSERT_EQ(bus.Notes().size(), 1u);
+    ASSERT_EQ(bus.Notes().size(), 2u);
     EXPECT_EQ(bus.Notes()[0].summary, "2 downloads ended");
     EXPECT_EQ(bus.Notes()[0].body, "Heard: 1.0 KB\nA & B: 2.0 KB");
+    EXPECT_EQ(bus.Notes()[1].summary, "C & D");
+    EXPECT_EQ(bus.Notes()[1].body, "1.0 KB / 2.0 KB - Uncompleted");
 }
